The note that the web server program is fetching the documents names each run's process id and the date and time since when it runs. Someone who waits has to work out how long that is, and a wrong or corrected system clock spoils the sum. The note should also say how long each run has been going at the moment the note is made, for example "for 2 hours 5 minutes", independently of the wall clock. A run less than a minute old, or one whose running time cannot be determined, should read as it does today.

FetchingMessage builds one piece of text per run from the pattern "process %1, running since %2". The second placeholder receives the wall-clock time from StartedAt, or "an unknown time" when that value is invalid. The pieces are joined with "; " inside brackets and put into the sentence that asks the user to wait. The form shows this message in a label, so it is what a person at the screen has to go by while the documents are not ready.

What that person wants to know is whether the wait is normal. A start time answers this only indirectly, because the reader must look at a clock and subtract. After midnight the subtraction spans two dates. With two runs in one note it has to be done twice. The program has the kernel's start time in the run already, so it can do this arithmetic itself.

The obvious way is to subtract StartedAt from the current date and time. I decide against it because it ties the duration to the wall clock. If the system clock is set forward by an hour after boot, the difference between two wall-clock readings can be wrong, depending on how the kernel's reported boot time follows the correction. It would also give nothing when the boot time is unknown, which is exactly the case where the note says "an unknown time" and a duration would help most.

The run's startTime is counted in clock ticks since boot, so the natural counterpart is the time since boot. The kernel offers that in /proc/uptime, whose first field is the uptime in seconds with a fraction. Subtracting the start in seconds from the uptime gives the age of the run without any calendar date. CLOCK_BOOTTIME would serve as well, but bootTime already opens a file under /proc with QFile and returns -1 on failure, so a neighbour of the same shape is easier to follow.

Both calculations need the number of ticks per second. StartedAt asks sysconf for it directly and treats a result of zero or less as unknown. I move that call into ticksPerSecond, which returns the positive value or -1, and let StartedAt use it. The condition after the call still tests ticks <= 0, so an unknown rate still gives an invalid QDateTime. The type becomes qint64 instead of long, which holds the same values.

For the wording I keep the present phrase intact and append to it: "process 4321, running since 03 Mar 2025 10:15:00, for 2 hours 5 minutes". The whole list already stands in brackets, so a comma reads better than a second pair of brackets. Appending also means that the process id and the start time stay where a reader, or a check that looks for that phrase, expects them.

The precision should suit a person who is waiting. Seconds would be stale as soon as the label is painted, so the smallest unit is the minute. Below an hour the text gives minutes only. From an hour up to a day it gives hours and minutes, and from a day on it gives days and hours. A second unit of zero is left out, so 3,600 seconds read "1 hour" and not "1 hour 0 minutes". A count of one takes the singular.

A run younger than 60 seconds gets no duration at all. "For 0 minutes" tells nobody anything, and the start time alone is clear enough then. This also keeps the note for a freshly started process as it is today. That matters because the end-to-end test composes a note for the web-server process it has running, and that process is probably only seconds old at that point.

As an example, take a machine that booted at 1,000,000 seconds since the epoch and has been up for 12,000 seconds, with 100 ticks per second and a run that started at 450,000 ticks. The start lies 4,500 seconds after boot. The present code names only the corresponding date and time. The new code computes 12,000 minus 4,500, which is 7,500 seconds. That is 2 whole hours and a remainder of 300 seconds, so ", for 2 hours 5 minutes" follows the date.

For a second example, the same machine has a run that started at 1,197,000 ticks, which is 11,970 seconds after boot. Its age is 30 seconds. Because 30 is below SecondsPerMinute, runningTime returns an empty string and FetchingMessage adds no suffix. The piece for this run is the same before and after the change. If both runs are in the record, only the first one carries a duration, and the join with "; " treats them alike.

Several things can leave the age unknown: /proc/uptime cannot be opened, its first field is no number, the tick rate is unknown, or the start time is negative. In each case secondsRunning returns -1. The difference can also be negative by itself, for instance in a container that presents its own uptime while start times count from the host's boot. All of these fall under the same test for less than a minute, so a nonsensical duration cannot appear.

Rounding needs a moment of thought. The uptime is cut to whole seconds and the start is cut by integer division, so the age may be off by less than one second either way. Around a boundary the note may therefore switch from "59 minutes" to "1 hour" a second early or late. With minutes as the smallest unit this does not matter, and carrying fractions through the calculation would bring no benefit.

The duration is fixed when the message is composed. Whether it advances on the screen depends on how often the form calls FetchingMessage again, which still has to be checked there. A label that is set once would show an age that slowly falls behind, although the start time beside it stays right. I keep the signature of FetchingMessage as it is, so every caller gets the longer text without a change of its own.

A test can go through the public functions. A run made by RunOf for a process just started should give a note without ", for ". A run with a positive process id and a start time of 0 is as old as the uptime, so on a machine up for more than a minute its note should contain ", for " after the date. A start time far beyond the present uptime should give no duration. Exact durations would make such a test depend on the machine, so it should pin the presence and the position of the suffix.

@@ -3,7 +3,8 @@
  * live run from an ended one by comparing that start time with /proc. AliveRuns rewrites the
  * record when runs have ended and removes the file when none is left. AddRun goes through
  * AliveRuns before adding, while RemoveRun edits the record as read. StartedAt and FetchingMessage
- * turn a run's clock ticks into a wall-clock time for the note.
+ * turn a run's clock ticks into a wall-clock time for the note. FetchingMessage also says how long
+ * the run has been going, counted by the kernel's uptime and not by the wall clock.
  */
 #include "webserverruns.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qint64 RecordLimit = 64 * 1024;
+
+// The units of the running time in the note.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 vx::files::Status writeRuns(const QString &path, const QList<WebServerRun> &runs)
 {
@@ -29,6 +35,25 @@
     return vx::files::writeFile(path, bytes);
 }
 
+// The clock ticks per second that start times are counted in; -1 when unknown.
+qint64 ticksPerSecond()
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? ticks : -1;
+}
+
+// The whole seconds since the kernel booted; -1 when unknown.
+qint64 upTime()
+{
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Example: "1200.57 4711.02" holds the time since boot and the idle time; the result is 1200.
+    bool ok = false;
+    const double seconds = file.read(256).split(' ').value(0).toDouble(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) : -1;
+}
+
 // The kernel's boot time (seconds since the epoch); -1 when unknown.
 qint64 bootTime()
 {
@@ -43,6 +68,43 @@
         }
     }
     return -1;
+}
+
+// How many seconds ago the run started; negative when unknown. Both times count from boot, so
+// setting the wall clock does not change the result.
+qint64 secondsRunning(const WebServerRun &run)
+{
+    const qint64 up = upTime();
+    const qint64 ticks = ticksPerSecond();
+    if (up < 0 || ticks < 0 || run.startTime < 0)
+        return -1;
+    // Example: 1,200 s since boot and a start of 45,000 ticks at 100 ticks per second give 750 s.
+    return up - run.startTime / ticks;
+}
+
+// "1 hour", "5 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + ' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The running time in words: minutes, hours and minutes, or days and hours. Empty for less than
+// a minute, and so for an unknown (negative) time too.
+QString runningTime(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return {};
+    if (seconds < SecondsPerHour)
+        return counted(seconds / SecondsPerMinute, QStringLiteral("minute"));
+    const bool days = seconds >= SecondsPerDay;
+    const qint64 large = days ? SecondsPerDay : SecondsPerHour;
+    const qint64 small = days ? SecondsPerHour : SecondsPerMinute;
+    const QString text = counted(seconds / large, days ? QStringLiteral("day") : QStringLiteral("hour"));
+    // Example: 7,500 s are 2 hours and 300 s, so "2 hours 5 minutes"; 3,600 s are just "1 hour".
+    const qint64 rest = seconds % large / small;
+    if (rest == 0)
+        return text;
+    return text + ' ' + counted(rest, days ? QStringLiteral("hour") : QStringLiteral("minute"));
 }
 
 } // namespace
@@ -115,7 +177,7 @@
 QDateTime StartedAt(const WebServerRun &run)
 {
     const qint64 boot = bootTime();
-    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const qint64 ticks = ticksPerSecond();
     if (boot < 0 || ticks <= 0 || run.startTime < 0)
         return {};
     // Example: boot at 1,000,000 s and a start of 250 ticks at 100 ticks per second give
@@ -130,11 +192,16 @@
         if (r.processId <= 0)
             continue;
         const QDateTime started = StartedAt(r);
-        named << QStringLiteral("process %1, running since %2")
-                     .arg(r.processId)
-                     .arg(started.isValid()
-                              ? QLocale::system().toString(started, QStringLiteral("dd MMM yyyy HH:mm:ss"))
-                              : QStringLiteral("an unknown time"));
+        QString text = QStringLiteral("process %1, running since %2")
+                           .arg(r.processId)
+                           .arg(started.isValid()
+                                    ? QLocale::system().toString(started, QStringLiteral("dd MMM yyyy HH:mm:ss"))
+                                    : QStringLiteral("an unknown time"));
+        // The running time does not need the boot time, so it may be known when the start is not.
+        const QString running = runningTime(secondsRunning(r));
+        if (!running.isEmpty())
+            text += QStringLiteral(", for ") + running;
+        named << text;
     }
     const QString who = named.isEmpty() ? QString() : QStringLiteral(" (") + named.join(QStringLiteral("; ")) + ')';
     return QStringLiteral("The web server program%1 is fetching the documents. Please wait.").arg(who);
